The digest benchmarks go quiet or mislead when the comparison with the system tool cannot be made. If the temporary input file cannot be created, or the tool fails, the counters read 0 and the result gives no reason. If the file is only partly written, the tool is timed on fewer bytes than ours, and the ratio is simply wrong. A comparison should be reported only when the input file was written in full and the tool succeeded. Otherwise both tool counters should be 0 and the benchmark's result line should say why. Our own digest timing must still be reported.

The comparison depends on two things: a temporary file that holds the same bytes as the in-memory buffer, and a child process that reads it successfully. The present code checks both only partly. The Buffer constructor tests fd after mkstemp, but it merely skips the writing when the call fails. The write loop breaks on w <= 0, and the result of close is dropped. None of these failures is recorded anywhere, so run cannot tell a good file from a bad one.

The worst case is the partial file, because it produces a plausible number. Suppose /tmp has room for 16 MiB. The write loop stores those bytes, then write returns -1 and the loop breaks. The tool then reads 16 MiB and exits with status 0, so tool_seconds accepts its time. If that takes 10 ms, tool_MBps is computed as kSize, which is 67108864 bytes, divided by 0.010 s, or about 6711 MB/s. The true rate is about 1678. With our digest at 40 ms, vs_tool comes out as 0.25 where a fair comparison gives 1.

The other failures are less harmful but still unhelpful. When std::system returns a nonzero status, tool_seconds returns 0, and run turns that into zero for both counters. A machine without sha1sum therefore shows vs_tool as 0. By the definition in the header comment, that reads as if we were infinitely slow. The tool or the shell may print something to stderr, but that text is separate from the result and is lost when only the report is kept.

I want the reason to travel with the result, so I use the label of the benchmark state. SetLabel attaches text to the benchmark's own report entry, which is where a reader sees the zeros. I considered SkipWithError, but it marks the whole benchmark as failed. The timing of our digest works from the buffer in memory and does not need the file or the tool, so discarding it would lose a valid measurement. Printing to stderr alone would leave the saved report as unclear as it is today.

The file's state belongs in Buffer, since its constructor is the only place that knows what went wrong. I give it an error string that is empty when the file holds all the bytes. The constructor fills it when mkstemp fails, when write fails or makes no progress, and when close fails. I include close because some file systems report a delayed write error only there. If a write error is already recorded, a later close error does not replace it, because the first cause is the useful one.

Since errno is easily overwritten, a small helper copies it before building any string, and then appends the strerror text to a short description. A write that returns 0 does not set errno, so that case gets a fixed message instead of a misleading system error. In the example with 16 MiB free, the recorded text is "cannot write the input file: No space left on device" when errno is ENOSPC.

The path needs a little care too. At present path takes the template's contents even when mkstemp fails, and the destructor unlinks it regardless. I set path only after the file exists, and the destructor calls unlink only for a non-empty path. A partly written file still has its path set, so it is removed at exit as before.

For the tool, the value from std::system is a wait status, not an exit code, so printing it raw would confuse people: exit code 127 typically appears as 32512. I decode it with the macros from sys/wait.h. A result of -1 means the child could not be started, and errno explains it. Termination by a signal gives the signal number. Exit status 127 is what the shell uses for a missing command, so it gets words as well as the number. Any other failure shows its exit status.

In run, the tool is launched only when the buffer reports no error, so no time is measured over a missing or short file. When the tool itself fails, I put the first word of tool_cmd before the reason. The whole command would be awkward for the Python case, which contains quotes and a small program. A missing sha1sum thus gives the label "no tool comparison: sha1sum: command not found (exit status 127)", where today there are only two zeros.

I keep tool_MBps and vs_tool present with the value 0 on failure, and do not omit them. Anything that reads the report by column probably expects the same counters for each benchmark, and the label is enough to tell a missing comparison from a measured one. When the file is complete and the tool succeeds, no label is set and the counters use the same formulas as now. The header comment gains a sentence on this, because it is where vs_tool is explained.

The cases worth checking by hand are a full or unwritable /tmp, a PATH without one of the tools, and a normal run. The first two should show zero counters, a label with the cause and a valid time for our digest. The normal run should show both counters above 0 and no label. A tool that fails on its second or third run should also count as a failure, because tool_seconds returns 0 on the first nonzero status it meets.

@@ -1,13 +1,17 @@
 // Digest speed over a 64 MiB buffer, each beside the system tool that computes
 // the same digest on the same bytes (sha256sum, sha1sum, python's zlib.crc32),
 // timed as a child process reading the buffer from a file. The counter
-// "vs_tool" is the tool's time divided by ours: above 1 we are faster.
+// "vs_tool" is the tool's time divided by ours: above 1 we are faster. When the
+// comparison cannot be made, both tool counters are 0 and the label says why.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,26 +22,40 @@
 
 constexpr size_t kSize = size_t(64) << 20;
 
+// "what: reason", the reason being the errno the failed call left behind.
+std::string errno_text(const char* what) {
+  int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
 struct Buffer {
   std::vector<uint8_t> bytes;
-  std::string path;
+  std::string path;   // empty when the file could not be created
+  std::string error;  // why the file is unusable; empty when it holds all bytes
   Buffer() : bytes(kSize) {
     uint32_t x = 1;
     for (auto& b : bytes) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
     char tmpl[] = "/tmp/tessera_bench_digest_XXXXXX";
     int fd = mkstemp(tmpl);
+    if (fd < 0) {
+      error = errno_text("cannot create the input file");
+      return;
+    }
     path = tmpl;
-    if (fd >= 0) {
-      size_t off = 0;
-      while (off < kSize) {
-        ssize_t w = write(fd, bytes.data() + off, kSize - off);
-        if (w <= 0) break;
-        off += size_t(w);
+    size_t off = 0;
+    while (off < kSize) {
+      ssize_t w = write(fd, bytes.data() + off, kSize - off);
+      if (w <= 0) {
+        error = w < 0 ? errno_text("cannot write the input file") : "input file cut short";
+        break;
       }
-      close(fd);
+      off += size_t(w);
     }
+    if (close(fd) != 0 && error.empty()) error = errno_text("cannot close the input file");
   }
-  ~Buffer() { unlink(path.c_str()); }
+  ~Buffer() {
+    if (!path.empty()) unlink(path.c_str());
+  }
 };
 
 Buffer& buffer() {
@@ -45,13 +63,26 @@
   return b;
 }
 
+// What a nonzero result of std::system means, in words.
+std::string status_text(int status) {
+  if (status == -1) return errno_text("cannot start a child process");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return (code == 127 ? "command not found (exit status " : "failed (exit status ") +
+         std::to_string(code) + ")";
+}
+
 // Seconds the tool takes over the file, best of three (the file is in the page
-// cache after the first run).
-double tool_seconds(const std::string& cmd) {
+// cache after the first run). If a run fails, returns 0 and sets `error`.
+double tool_seconds(const std::string& cmd, std::string& error) {
   double best = 1e9;
   for (int i = 0; i < 3; i++) {
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system((cmd + " > /dev/null").c_str()) != 0) return 0;
+    int status = std::system((cmd + " > /dev/null").c_str());
+    if (status != 0) {
+      error = status_text(status);
+      return 0;
+    }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
   }
@@ -61,7 +92,12 @@
 template <class F>
 void run(benchmark::State& state, const std::string& tool_cmd, F digest) {
   Buffer& b = buffer();
-  double tool = tool_seconds(tool_cmd + " '" + b.path + "'");
+  std::string error = b.error;
+  double tool = 0;
+  if (error.empty()) {
+    tool = tool_seconds(tool_cmd + " '" + b.path + "'", error);
+    if (!error.empty()) error = tool_cmd.substr(0, tool_cmd.find(' ')) + ": " + error;
+  }
   double ours = 1e9;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -72,6 +108,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
   state.counters["tool_MBps"] = tool > 0 ? double(kSize) / tool / 1e6 : 0;
   state.counters["vs_tool"] = tool > 0 ? tool / ours : 0;
+  if (!error.empty()) state.SetLabel("no tool comparison: " + error);
 }
 
 void BM_sha256_64MiB(benchmark::State& state) {
